The input bridge's event filter sits on the whole application. It therefore runs for every paint, timer and mouse move of every object, although nearly none of these concern it. Key repeats add waste of their own, because the release half of each repeat is unpacked and translated only to give nothing.

While no key or pad input is held, the bridge should cost nothing for events outside its own window, and repeat releases should be dropped early. The game must receive the same key events as now. Losing the focus, hiding the window or opening a popup must still release everything held.

The constructor calls `qApp->installEventFilter(this)`, so Qt calls `InputBridge::eventFilter` for each event delivered to any object in the GUI thread. The switch inside is cheap, but the virtual call happens for every paint, timer tick and mouse move, and for nearly all of them the answer is the `default` branch and `false`. A game that repaints constantly pays this all the time, including while nobody touches a key.

Looking at what the filter needs, I find two different kinds of interest. `WindowDeactivate` and `Hide` matter only when `watched == window_`, and key events matter only at the window's platform window. Both can be seen with filters on those two objects. The `Show` case is different: any widget whose `windowType()` is `Qt::Popup` counts, and such a widget may not exist until it opens. Only an application-wide filter catches that reliably.

The popup case, however, does something only if `keys_.AnyHeld() || feed_.anyHeld()`. With nothing held, a popup opening has no effect on the bridge. So the application-wide filter is needed just while something is held, and that decides the design: permanent filters on the window and its platform window, plus a separate watcher on the application that comes and goes with the held keys.

The watcher has to be its own object. If the bridge were installed both on the application and on the platform window, Qt would call the same `eventFilter` twice for one key press while a key is held, and the game would hear the press twice. A small file-local `PopupWatch`, a child of the bridge, avoids this, since it looks only at `Show`. It needs no `Q_OBJECT`, because it has no signals or slots.

Next is the question of when to start watching. The keyboard goes through `InputBridge::feed`, but pads put their holds straight into the `KeyFeed` that the bridge hands out, so starting the watch in `feed` would miss them. What both share is the sink: the feed promises that a press or a repeat always reaches the game. Wrapping the sink in the constructor therefore sees each key-down from any source, and `start` is just a flag test when the watch is already on.

For stopping I prefer the watcher to check for itself. On each event it first asks whether the translator or the feed still holds something, and if neither does, it takes itself off the application. Stopping on a key-up in the sink would depend on whether the feed forgets the hold before or after it calls the sink, which I would rather not rely on. Qt allows a filter to be removed while it is running, so this is safe. Checking both holders matters too, because the current condition tests both, and they may differ for a moment when two physical keys share a code.

That same ordering question affects the start. If the game's handler sends an event from inside a key-down, and the feed records the hold only after the sink returns, a pad's press could find nothing held and the watch would end too early. For this reason the wrapper calls `start` before the sink and again after it. The first call covers a popup that opens during the handler, and the second makes sure the watch is on once the hold is in place. If nothing is held after all, the next event ends it.

The platform window needs care, because it may not exist when the bridge is constructed, and Qt can create it anew later. The widget receives `QEvent::WinIdChange` when its native window is created, so the constructor filters whatever `windowHandle()` returns at that point, and the `WinIdChange` case installs the filter on the new one. Installing the same filter twice on one object does not duplicate it. The key case keeps its comparison with `window_->windowHandle()`, which still matters, since a key that propagates up to `window_` must not be fed a second time.

The second saving is in `feed`. On platforms that report a repeat as a release followed by a press, the release has its text copied and its modifiers tested in `KeyInputOf`, and is then passed to `Translate`, whose contract says that repeat releases give nothing. Returning at once for an auto-repeated `KeyRelease` gives the same result without that work. I leave repeated presses alone, because each of them must still become a key-down.

Two examples make the difference concrete. Take a timer tick of a child widget with nothing held: today `eventFilter` runs, falls to `default` and returns `false`; afterwards neither the bridge nor the watcher is called, apart from one possible last call that ends the watch. Now take Left held, code 37, when a menu opens: today the `Show` case calls `releaseAllKeys`, and the game gets a key-up for 37. Afterwards the key-down for 37 has started the watch, the popup's `Show` reaches `PopupWatch`, and the same `releaseAllKeys` sends the same key-up.

The destructor no longer has to remove anything by hand, because Qt drops a destroyed object from the filter lists it is in, and the watcher goes with its parent. One subtle change is order: a filter on the window runs after any application filter, so another application filter that swallows the window's events would now hide them from the bridge. I think that is unlikely here, but it is worth checking for such filters elsewhere in the program.

Tests should pin down the behaviour rather than the filter count. A key sent to the platform window must give exactly one key-down, also when a second key is already held and the watch is therefore on. A bridge built before the window is first shown must still receive keys afterwards. A popup that opens while only a pad source holds a code must release that code, and a second hold after a full release must be released by a popup as well. An auto-repeated release must give nothing, and the real release after it must give one key-up.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace mofuron::ui {
 
@@ -30,6 +32,63 @@
               qtkey::Digit0 == Qt::Key_0 && qtkey::Digit9 == Qt::Key_9 && qtkey::A == Qt::Key_A &&
               qtkey::Z == Qt::Key_Z);
 
+namespace {
+
+// Releases every key when a menu (or any popup) opens and takes the keyboard. Any
+// widget may be that popup, so this filters the whole application; it does so only
+// while something is held, to stay out of the way of every other event.
+class PopupWatch : public QObject {
+  public:
+    PopupWatch(InputBridge& bridge, const KeyTranslator& keys)
+        : QObject(&bridge), bridge_(bridge), keys_(keys) {}
+
+    void start() {
+        if (watching_)
+            return;
+        watching_ = true;
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!keys_.AnyHeld() && !bridge_.keyFeed().anyHeld()) {
+            // The first event after the last key was let go ends the watch.
+            watching_ = false;
+            qApp->removeEventFilter(this);
+        } else if (event->type() == QEvent::Show && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+            bridge_.releaseAllKeys();
+        }
+        return false;
+    }
+
+  private:
+    InputBridge& bridge_;
+    const KeyTranslator& keys_;
+    bool watching_ = false;
+};
+
+// The sink, with the watch started by every key-down, whichever input it is from.
+KeyFeed::Sink Watched(KeyFeed::Sink sink, PopupWatch* watch) {
+    return [sink = std::move(sink), watch](bool down, int code, int shift) {
+        if (down)
+            watch->start();
+        sink(down, code, shift);
+        // Once more: an event sent by the sink may have ended the watch before the
+        // feed held the code.
+        if (down)
+            watch->start();
+    };
+}
+
+// Filters the window's platform window, if it has one yet.
+void FilterPlatformWindow(const QWidget& window, QObject* filter) {
+    if (QWindow* platform = window.windowHandle())
+        platform->installEventFilter(filter);
+}
+
+} // namespace
+
 KeyInput KeyInputOf(const QKeyEvent& e) {
     KeyInput in;
     in.press = e.type() == QEvent::KeyPress;
@@ -48,16 +107,15 @@
 
 InputBridge::InputBridge(QWidget* window, KeyFeed::Sink sink, const Form1& form, Click click)
     : QObject(window), window_(window), form_(form), click_(std::move(click)),
-      feed_(std::move(sink)) {
-    // One filter on the application sees the window's own events (focus, hiding)
-    // and every key event on its way in, before it reaches whichever child has
-    // the focus.
-    qApp->installEventFilter(this);
+      feed_(Watched(std::move(sink), new PopupWatch(*this, keys_))) {
+    // The window sees its own events (focus, hiding), its platform window every
+    // key event on its way in, before it reaches whichever child has the focus.
+    window_->installEventFilter(this);
+    FilterPlatformWindow(*window_, this);
 }
 
-InputBridge::~InputBridge() {
-    qApp->removeEventFilter(this);
-}
+// Qt takes a destroyed filter off whatever it was installed on.
+InputBridge::~InputBridge() = default;
 
 void InputBridge::releaseAllKeys() {
     // The keyboard forgets its keys; the feed releases every code held by anyone.
@@ -78,6 +136,9 @@
 }
 
 void InputBridge::feed(const QKeyEvent& e) {
+    // A held key may repeat as release and press; the release gives nothing.
+    if (e.isAutoRepeat() && e.type() == QEvent::KeyRelease)
+        return;
     if (const std::optional<KeyEvent> k = keys_.Translate(KeyInputOf(e))) {
         if (k->down)
             feed_.down(KeyFeed::kKeyboard, k->code, k->shift);
@@ -101,11 +162,10 @@
         if (watched == window_ && (keys_.AnyHeld() || feed_.anyHeld()))
             releaseAllKeys();
         break;
-    case QEvent::Show:
-        // A menu (or any popup) opening takes the keyboard.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup &&
-            (keys_.AnyHeld() || feed_.anyHeld()))
-            releaseAllKeys();
+    case QEvent::WinIdChange:
+        // The platform window was made, for the first time or anew.
+        if (watched == window_)
+            FilterPlatformWindow(*window_, this);
         break;
     default:
         break;
